The QuickStart scene offers only one stage, the furthest one the player has opened. Someone who wants to replay an earlier stage with the vehicle on the turntable has to leave this scene. Let the player choose among the campaign stages open to them with on-screen arrows next to the start button. The button should name the chosen stage and start it. The furthest open stage stays the initial choice, so a single press still continues the campaign. The choice stops at the first and last open stage, and a player with a single open stage sees no stage arrows.

`FurthestOpenStage` walks the campaign names in order and keeps one pointer, `pick`. The first name that has a profile is always taken, and each later name replaces it when `game::FindMap` finds a record for it. So the function visits every open stage and then forgets all but the last. `Build` writes that one profile's name on the start button and binds the same pointer as the fixed argument of `StartGame`. After the scene is built, nothing in it can change the stage.

Take a campaign of 1.1, 1.2 and 1.3 where the player has records for 1.1 and 1.2. Under the present lines `pick` becomes 1.1, then 1.2, and stays there because 1.3 has no record. The button reads 1.2 and can only ever start 1.2. Stage 1.1 is open to this player too, yet the scene gives no way to reach it.

The information is already there, so the first step is to keep it. I turn the function into `OpenStages`, which returns a vector and applies the same test: a profile is appended when the vector is still empty or when its map record exists. For the example that gives 1.1 and 1.2. The last element is by construction the profile that `pick` ends on today, so starting with the last index keeps the current default for every player. An open stage that follows a closed one is still included, just as it can be picked now.

Next the scene needs somewhere to hold the choice. A binding with a fixed argument cannot do it, because the argument is captured while the scene is being built. I considered rebinding the start button on each step, but nothing I know of the event type offers a way to replace a binding, and doing so would spread the state across the button. A small component, `StagePicker`, is clearer: it holds the list and an index, and the start button calls its `StartStage`, which reads the index at the moment of the press.

`CampaignController` might look like the natural home, since it already steps through vehicles. However, that would change a shared class for something only this scene needs, and its `StartGame` already takes whichever profile it is given. So the picker stays local to this scene and calls `StartGame` directly with the selected profile. It registers its press methods with the same `DEADLINE_METHODS` macro that the game's own components use, which lets the buttons bind to it by name like the others do.

The start button keeps its two steps in the same order: first the stage is handed over, then `LoadAsync` is called with "Game" and no flag is set. That order matters, because the loader must not begin the switch before the run has its stage. The branch for an empty list keeps its meaning as well. With no campaign profile at all there is no picker, and the button is made non-interactable as it is today.

The label has to follow the choice. Today the token is set before the key so that the first translation already finds it. `Show` keeps that order and runs once during the build and again after each step. `LocalizedText` probably translates again on one of these two calls, but that still has to be checked, since up to now this scene has set them only once. Going from 1.2 to 1.1 must change the text on the button as well as the profile behind it.

At the ends I prefer stopping to wrapping around. Stages have an order of progress, and a jump from the first stage to the furthest would be easy to make by accident. `Step` clamps the index with `Mathf::Clamp`, and `Show` makes the arrow that leads nowhere non-interactable. In the example the index starts at 1, so the next arrow is closed and the previous one is open. After one press on the previous arrow the index is 0, the button names 1.1, and the two arrows have swapped states.

A new player has no records, so the list holds only 1.1. Two dead arrows would say nothing useful there, so they are built only when more than one stage is open. The picker's `prev` and `next` are then null, and `Show` tests for that. Such a player gets the same widgets and the same start stage as now.

There is one interaction with the loader to handle. A switch can take time, and the loader ignores further requests while it runs, but the start button would still hand over a stage on a second press. If the player could step in between, the run might receive a different stage from the one that was started. `Step` therefore does nothing while `SceneLoader::isExiting()` is true, so a repeated press during the switch hands over the same stage again.

For the layout, the start button is 260 wide and 84 high with its corner 24 units from the right and bottom edges. The arrows go 12 units above it, at 120. Each is 124 wide, and the 12-unit gap between them makes the pair exactly as wide as the button, which ties them to the stage and not to the vehicle. Their labels reuse the `Showroom/Prev` and `Showroom/Next` keys, so no new translation is needed. I give them no shortcuts, because Right, D and the right shoulder button already step through vehicles and should keep doing that.

A test should build the scene with records for two of three stages, press start and expect the second stage, which pins the default. It should then press the previous arrow first and expect the first stage, both in the text and in the run. Further presses at either end should leave the choice alone. A player without records should find neither stage arrow and still start the first stage. The comment at the top of the file speaks of the furthest stage only, so it has to describe the choice as well.

@@ -1,6 +1,7 @@
 // The "QuickStart" scene, reached from the Campaign panel: the player's own vehicles on a
 // turntable, one at a time, the arrows that step through them, and one button that drives
-// the furthest stage open to the player with the vehicle in view.
+// a campaign stage with the vehicle in view: the furthest stage open to the player, unless
+// the arrows above the button chose an earlier one.
 
 #include "content/audio/AudioContent.h"
 #include "content/scenes/Staging.h"
@@ -15,6 +16,8 @@
 #include "engine/render/Render.h"
 #include "engine/ui/EventTrigger.h"
 
+#include <vector>
+
 namespace content::scenes {
 
 using namespace engine;
@@ -22,14 +25,15 @@
 
 namespace {
 
-/// the last campaign stage the player has opened; the first stage for a new player
-const game::GameProfile* FurthestOpenStage() {
-    const game::GameProfile* pick = nullptr;
+/// the campaign stages the player has opened, in campaign order; the first stage is always
+/// one of them, also for a new player
+std::vector<const game::GameProfile*> OpenStages() {
+    std::vector<const game::GameProfile*> stages;
     for (const std::string& name : game::GameProfiles::CampaignNames()) {
         const game::GameProfile* p = game::GameProfiles::Find(name);
-        if (p && (!pick || game::FindMap(name))) pick = p;
+        if (p && (stages.empty() || game::FindMap(name))) stages.push_back(p);
     }
-    return pick;
+    return stages;
 }
 
 GameObject* Solid(PrimitiveType type, Color c, Vector3 pos, Vector3 scale) {
@@ -37,6 +41,54 @@
     g->transform()->SetPosition(pos);
     g->transform()->SetLocalScale(scale);
     return g;
+}
+
+/// the stage that the start button drives, one of the open ones
+class StagePicker : public Behaviour {
+public:
+    /// the open stages in campaign order; at least one
+    std::vector<const game::GameProfile*> stages;
+    /// index in `stages` of the stage named on the start button
+    int selected = 0;
+    // these live and go with the scene, as the picker does
+    game::CampaignController* chooser = nullptr;
+    LocalizedText* stageName = nullptr;
+    /// the stage arrows; null while only one stage is open
+    Button* prev = nullptr;
+    Button* next = nullptr;
+
+    void PrevStage() { Step(-1); }
+    void NextStage() { Step(1); }
+    void StartStage() { chooser->StartGame(stages[static_cast<size_t>(selected)]); }
+
+    /// names the selected stage and closes the arrow that leads nowhere
+    void Show() {
+        // the token first, so that the first translation already finds it
+        stageName->SetToken("Stage", stages[static_cast<size_t>(selected)]->name);
+        stageName->SetKey("QuickStart/Stage");
+        if (prev) prev->interactable = selected > 0;
+        if (next) next->interactable = selected < Last();
+    }
+
+    DEADLINE_METHODS(StagePicker, engine::Behaviour, DEADLINE_METHOD(StagePicker, PrevStage),
+                     DEADLINE_METHOD(StagePicker, NextStage), DEADLINE_METHOD(StagePicker, StartStage))
+
+private:
+    int Last() const { return static_cast<int>(stages.size()) - 1; }
+    void Step(int by) {
+        // a stage already on its way stays the one named on the button
+        if (game::SceneLoader::isExiting()) return;
+        selected = Mathf::Clamp(selected + by, 0, Last());
+        Show();
+    }
+};
+
+/// the two stage arrows above the start button, together as wide as it is
+void StageArrows(Transform* root, StagePicker* picker) {
+    picker->prev = MenuButton("PrevStage", root, {1, 0}, {-160, 120}, {124, 48}, "Showroom/Prev");
+    picker->prev->onClick.AddBinding(picker, "PrevStage");
+    picker->next = MenuButton("NextStage", root, {1, 0}, {-24, 120}, {124, 48}, "Showroom/Next");
+    picker->next->onClick.AddBinding(picker, "NextStage");
 }
 
 void Build() {
@@ -82,18 +134,22 @@
     next->shortcutKeys = {Key::Right, Key::D};
     next->shortcutButtons = {GamepadButton::RightShoulder};
 
-    const game::GameProfile* stage = FurthestOpenStage();
+    const std::vector<const game::GameProfile*> stages = OpenStages();
     Button* go = MenuButton("StartButton", root, {1, 0}, {-24, 24}, {260, 84}, "", palette::kGo);
     Label(Box("Text", go->transform(), {0.5f, 1}, {0, -6}, {250, 40}), "QuickStart/Drive", 28);
     Text* which = Label(Box("Stage", go->transform(), {0.5f, 0}, {0, 6}, {250, 30}), "", 18, TextAnchor::MiddleCenter,
                         palette::kText, false);
-    if (stage) {
-        // the token first, so that the first translation already finds it
-        auto* loc = which->gameObject()->AddComponent<LocalizedText>();
-        loc->SetToken("Stage", stage->name);
-        loc->SetKey("QuickStart/Stage");
+    if (!stages.empty()) {
+        auto* picker = controller->AddComponent<StagePicker>();
+        picker->chooser = chooser;
+        picker->stages = stages;
+        // the furthest stage at first: a press without a choice continues the campaign
+        picker->selected = static_cast<int>(stages.size()) - 1;
+        picker->stageName = which->gameObject()->AddComponent<LocalizedText>();
+        if (stages.size() > 1) StageArrows(root, picker);
+        picker->Show();
         // the stage first, then the change of scene with no flag: a campaign run
-        go->onClick.AddBinding(chooser, "StartGame", stage);
+        go->onClick.AddBinding(picker, "StartStage");
         go->onClick.AddBinding(loader, "LoadAsync", std::string("Game"));
     } else {
         go->interactable = false;
